LoadSheet builds the solid of each object the moment it is read, one after another on the calling thread, even when the engine could build on several threads. For a model file with many objects, the build work therefore runs strictly in sequence. Loading a sheet should use the build threads the engine allows. The resulting model, the order of its objects and build error messages, and the returned count must stay as they are now. An object that is not kept because its build failed must still not be counted. Build errors may be reported after the file is read, but before LoadSheet returns.

ReadData creates an object for each Object element, fills it from the XML and passes it to group.AddChild. Outside a build batch, AddChild builds and places a leaf at once and reports any error of that build. Loading a file therefore alternates between reading a little XML and waiting for one solid, all on the calling thread. The solids of unrelated objects do not depend on each other, so this sequence is a property of the loader and not of the model.

The model code already has a tool for this case. While a CBuildBatch is open on a thread, AddChild places a leaf in its group and queues the build instead of running it. Finish then builds the queued leaves on as many threads as the engine context allows and reports failures in the order in which the leaves were added. Leaves of one shaft stay in order on one thread, because its sections share a shaft builder. That matters here, since ReadData adds ShaftSection objects directly under a CShaft.

Opening a batch around the existing ReadData call is not enough, because of the count. Today the code says if (group.AddChild(object)) ++count, and that return value is final: an object whose build fails for a reason other than its parameters is refused and never counted. Inside a batch, AddChild accepts the leaf before anything is built, and the refusal only comes in Finish, when the leaf is taken out of its group again. A count returned by value from the recursion would then be too high, and nothing could correct it afterwards.

So the count has to live in LoadSheet and outlast the recursion. ReadData becomes void and takes the batch and an int& count, which it passes on unchanged to each nested group. After a successful AddChild the count goes up by one, and a function registered through WhenLeftOut takes that one back if Finish removes the leaf. WhenLeftOut refers to the leaf added last, so it has to be called directly after AddChild, before another object or group is read.

I move the work for a single Object element into its own function, ReadObject. Adding an object now means three steps that belong together: AddChild, the increment and the registration. With everything that fills the object placed before them, it is easy to see that nothing touches the object once it is queued. This order is essential, because a later change to a parameter, a tooth-profile point or a groove would sit between queuing and building. The continue statements for unknown types and for sections outside a shaft become returns with the same effect.

The registration must only happen when our own batch is the one that takes the leaf. With an engine that offers 0 build threads the batch defers nothing, and AddChild builds at once and gives its final answer as it does today. Comparing CBuildBatch::Current() with the address of the batch covers this case. It also prevents a function that refers to our local count from ending up in some other batch that a caller may have open and that would finish after LoadSheet has returned.

Lifetimes matter in LoadSheet too. The destructor of CBuildBatch finishes the batch if nobody has done so, for example when an exception leaves ReadData. The registered functions then still write to count, so count must be declared before the batch and be destroyed after it. On the normal path I call Finish explicitly, because the return value must be read after the failed leaves have been subtracted. Without a progress callback there is nothing that could cancel the builds, so I have no use for the result of Finish.

An alternative is to ignore AddChild's answer and count the leaves in the tree before and after loading. That would also give the right number, but it needs two extra walks over the model and separates the count from the place where objects are added. WhenLeftOut exists for exactly this correction. Starting threads in the loader itself would be worse, because the loader would have to know that shaft sections share a builder and that messages must keep their order.

As an example, take a Data element holding a Node of type Shaft with three valid ShaftSection objects, followed by one Box whose build fails in the geometric kernel. Under the present lines the nested ReadData returns 3, AddChild refuses the box, and LoadSheet returns 3. With the batch deferring, the count reaches 3 in the shaft and 4 after the box is queued. Finish then builds all four, reports the box, takes it out of the root and runs its registered function, so LoadSheet again returns 3.

If the same box fails because of an invalid parameter instead, AddChild today reports the error but keeps the object, and the result is 4. In a batch Finish reports the same message and leaves the box in its group, so its function is never run and the result is 4 again. A Model without Data still returns 0, now before any batch is opened, and a missing or different root element still returns -1.

What a caller can notice is the moment of the reports. Build errors used to arrive while the file was being read, and with several threads they arrive together once reading is done, in the same order and still before LoadSheet returns. One point still has to be checked: a root without an engine context hands a null pointer to the CBuildBatch constructor. It probably treats that like an engine with 0 build threads, but I want to confirm it.

A test should load one sheet with an engine that allows several build threads and with one that allows none, and compare the child order, the messages and the returned count. The sheet should contain a shaft with several sections, a nested group, an object with an invalid parameter and an object whose build fails otherwise. The last one is the important case, because it is the only one in which the count goes up during reading and has to come down again in Finish.

@@ -3,8 +3,9 @@
  * is Model and passes that element's Data child to ReadData. ReadData walks the children
  * recursively: Object elements become elements made from their Type attribute, then named,
  * coloured, placed by ReadMatrix and given parameters by ReadParams. Node elements become shafts
- * or plain groups and are read in turn. The returned count covers the objects added at every
- * depth, but not the groups themselves.
+ * or plain groups and are read in turn. LoadSheet keeps a build batch open meanwhile, so that an
+ * engine with several build threads builds the solids together once the file is read. The returned
+ * count covers the objects kept at every depth, but not the groups themselves.
  */
 #include "SheetLoader.h"
 
@@ -57,35 +58,44 @@
   o.SetMatrix(matrix.data());
 }
 
-int ReadData(const XMLNode* data, CNode& group) {
-  int count = 0;
+// Makes the object of one Object element, adds it to group and counts it. The object is complete
+// before it is added: from then on it may be queued in the batch and must not change.
+void ReadObject(const XMLNode* element, CNode& group, CBuildBatch& batch, int& count) {
+  std::shared_ptr<CObject3D> object = CreateElement(element->GetStrAttr(L"Type"));
+  // Unknown types are skipped and not counted.
+  if (!object) return;
+  object->SetValue(L"Name", CVariant(element->GetStrAttr(L"Name")));
+  object->SetColor(L"Color", element->GetColorAttr(L"Color", kDefaultObjectColor));
+  ReadMatrix(element, *object);
+  ReadParams(element, *object);
+  if (auto* profile = dynamic_cast<CGearToothProfile*>(object.get())) {
+    if (const XMLNode* points = element->GetChild(L"ToothProfile"))
+      for (int i = 0; i < points->GetChildCount(); ++i)
+        if (Is(points->GetChild(i), L"PointCircle"))
+          ReadParams(points->GetChild(i), *profile->AddPoint());
+  }
+  if (auto* section = dynamic_cast<CShaftSection*>(object.get())) {
+    // A shaft section is kept only directly under a shaft; elsewhere it is dropped before being
+    // added or counted.
+    if (group.GetType() != eTypeShaft) return;
+    for (int i = 0; i < element->GetChildCount(); ++i) {
+      const XMLNode* g = element->GetChild(i);
+      if (!Is(g, L"GrooveObject")) continue;
+      if (auto groove = section->AddGroove(g->GetStrAttr(L"Type"))) ReadParams(g, *groove);
+    }
+  }
+  if (!group.AddChild(object)) return;
+  ++count;
+  // A queued object is built only when the batch finishes; if it is taken out of its group then,
+  // it no longer counts. When the batch defers nothing, AddChild has already decided.
+  if (CBuildBatch::Current() == &batch) batch.WhenLeftOut([&count] { --count; });
+}
+
+void ReadData(const XMLNode* data, CNode& group, CBuildBatch& batch, int& count) {
   for (int i = 0; i < data->GetChildCount(); ++i) {
     const XMLNode* child = data->GetChild(i);
     if (Is(child, L"Object")) {
-      std::shared_ptr<CObject3D> object = CreateElement(child->GetStrAttr(L"Type"));
-      // Unknown types are skipped and not counted.
-      if (!object) continue;
-      object->SetValue(L"Name", CVariant(child->GetStrAttr(L"Name")));
-      object->SetColor(L"Color", child->GetColorAttr(L"Color", kDefaultObjectColor));
-      ReadMatrix(child, *object);
-      ReadParams(child, *object);
-      if (auto* profile = dynamic_cast<CGearToothProfile*>(object.get())) {
-        if (const XMLNode* points = child->GetChild(L"ToothProfile"))
-          for (int j = 0; j < points->GetChildCount(); ++j)
-            if (Is(points->GetChild(j), L"PointCircle"))
-              ReadParams(points->GetChild(j), *profile->AddPoint());
-      }
-      if (auto* section = dynamic_cast<CShaftSection*>(object.get())) {
-        // A shaft section is kept only directly under a shaft; elsewhere it is dropped before
-        // being added or counted.
-        if (group.GetType() != eTypeShaft) continue;
-        for (int j = 0; j < child->GetChildCount(); ++j) {
-          const XMLNode* g = child->GetChild(j);
-          if (!Is(g, L"GrooveObject")) continue;
-          if (auto groove = section->AddGroove(g->GetStrAttr(L"Type"))) ReadParams(g, *groove);
-        }
-      }
-      if (group.AddChild(object)) ++count;
+      ReadObject(child, group, batch, count);
     } else if (Is(child, L"Node")) {
       std::shared_ptr<CNode> node;
       if (MorlaneText::EqualsNoCase(child->GetStrAttr(L"Type"), L"Shaft"))
@@ -97,10 +107,9 @@
       // A group that cannot be added is not descended into, so its objects are neither created nor
       // counted.
       if (!group.AddChild(node)) continue;
-      count += ReadData(child, *node);
+      ReadData(child, *node, batch, count);
     }
   }
-  return count;
 }
 
 }  // namespace
@@ -112,5 +121,13 @@
   // Data returns 0.
   if (!Is(model, L"Model")) return -1;
   const XMLNode* data = model->GetChild(L"Data");
-  return data ? ReadData(data, *root) : 0;
+  if (!data) return 0;
+  // Declared before the batch, whose destructor finishes it if reading throws and may then still
+  // change the count.
+  int count = 0;
+  CBuildBatch batch(root->GetContext());
+  ReadData(data, *root, batch, count);
+  // The count is final only once the queued objects are built.
+  batch.Finish();
+  return count;
 }
